On Windows, a close that has to wait can still delete the instance while its own code is running. The timer that finishes the close is dispatched by whichever message loop runs next. If the host opens a dialog inside the same call, that is the dialog's loop, and the code the call returns to is gone. When Windows gives no timer, the close happens on the spot, with the same result. A waiting close should hold off while the plug-in's code is still on the message thread's stack, dialog or not. Without a timer, a leftover instance is better than a crash.

A close reaches `DeferredClose::later` when the host sends it from inside a call that the instance itself made on the message thread. The caller asks `mustWait` with the number of host calls in progress, and if it must wait, it passes a function that deletes the adapter. The whole purpose of waiting is that the editor and the processor may still have frames on that stack. The delete must not happen until those frames have returned.

The present code hands the close to a thread timer and assumes that the timer is dispatched once the current call has returned. The opening comment says so in those words. A thread timer gives no such promise. Any loop on that thread that retrieves and dispatches messages will run `timerFired`, and a modal dialog has a loop of its own.

Take a parameter change in the editor that calls the host's automation callback. Inside that callback the host closes the plug-in and then shows a message box before it returns. `add` has called `SetTimer` with an interval of 0, so the timer is due almost at once and the message box's loop dispatches it. `timerFired` finds the entry, erases it and calls `close.finish()`, which deletes the adapter. When the user dismisses the box, the host's callback returns into an object that no longer exists.

The library's reference suffers in the same way. After the close has finished, `timerFired` calls `releaseLater`, which is meant to let the library go once the message thread is out of its code. In the message box case the thread takes messages again while plug-in frames are still waiting below the box. If the host has already called `FreeLibrary`, the library can be unmapped under those frames. Holding back the whole close, reference included, cures both problems together.

The second way to reach the same crash is the fallback in `add`. If `SetTimer` returns 0, `finish()` runs immediately, which is the very place `later` was called to avoid. The failure is rare, but the answer to it is wrong: the instance is deleted while the host call is certainly still in progress. Keeping the instance costs memory, whereas deleting it there leaves running code with a dangling object.

What I need in `timerFired` is a reliable answer to one question: is this library's code still further up the stack? The count of host calls does not help, because `mustWait` receives it by value at the moment of the close, and `later` receives only an opaque function. Comparing stack addresses between `add` and `timerFired` does not settle it either. A dialog's loop can sit higher or lower than the point where the close arrived, depending on how much the host puts on the stack.

So I look at the stack itself. `CaptureStackBackTrace` gives the return addresses, and `GetModuleHandleExW` tells which module each one belongs to. The file already uses that function to find its own library. Here I pass the flag that leaves the reference count unchanged, because asking about an address must not keep anything loaded.

The first frames always belong to this library, since they are the search and `timerFired` themselves. I would rather not skip a fixed number of them, because inlining changes that number. The system calls `timerFired`, so the first frame outside the library marks the end of our own run. A library frame after that point means interrupted plug-in code. In the message box example, the addresses start with ours, go on through the system and the host, and then reach the editor's code, so the answer is yes. After the callback has returned to the host's main loop, nothing of ours follows the first run and the answer is no.

When the answer is yes, `timerFired` simply returns. A timer set with `SetTimer` repeats until `KillTimer` is called, so leaving it alone is enough to ask again shortly. The repeated search is cheap next to a dialog waiting for a user. When the answer is no, the timer is killed and the closes are finished. In the ordinary case, with no dialog, that still happens the first time the timer fires.

The timer failure fits naturally if the closes share one timer instead of each being keyed by its own. `add` stores the close with its library reference first, and then starts a timer if none is running. If that fails, the close stays in the list and a later deferred close that does get a timer finishes both. If no such close ever comes, the instance and the library stay in memory, which is the safe outcome. `later` keeps its signature, so its caller does not change.

Sharing the timer raises the question of re-entry. `finishAll` kills the timer, resets it to 0 and moves the list out before it calls any `finish`. If a finish causes another deferred close, that close lands in the fresh list and starts a new timer. Should that timer fire in a loop nested inside the running finish, the search finds our own outer frames and waits. Each close still gives back its own reference right after it has finished, so a close later in the batch keeps holding its own while it runs.

Two limits need a decision. I capture up to 1024 frames, and if the buffer comes back full, the rest of the stack is unknown, so the code waits; a stack that deep has to unwind sooner or later. The other case is this code being built straight into a program, as a test executable might do. That program's main function is always on the stack, so the search would never let a close finish. There the module found is the process's own executable, and I answer no, which leaves the timing as it is today.

The search also sees code of another instance from the same library. If one instance has a dialog open from its own code, a pending close of a different one waits for it too. I accept that, because the delay is harmless and it also keeps the library reference safe. On 32-bit builds without frame pointers the capture can probably end early. In that case the close runs when the timer fires, just as it does now, so the search makes nothing worse.

A test should load the built library from a small host whose automation callback sends `effClose` and then pumps messages for a while before it returns. It should check that the instance is still alive during the pumping and is gone after the callback has returned and the main loop has run. A second case with `FreeLibrary` inside the callback should show that the library stays loaded until then. The plain case, where the callback returns immediately, should still close on the next turn of the loop. The failing `SetTimer` is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,14 +4,21 @@
 
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 /*
     On Windows the message thread is the host's GUI thread: every close a host makes normally
     arrives there, and is finished at once. Only a close from inside a call the instance itself
-    made to the host waits, and it waits on the same thread: a one-shot thread timer, which the
-    host's message loop dispatches once the current call has returned.
+    made to the host waits, and it waits on the same thread, for a thread timer that the host's
+    message loop dispatches.
+
+    That loop need not be the host's outermost one. Before the call returns the host may open a
+    dialog, say, whose own loop dispatches the timer with the instance's code still further up
+    the stack. So each time the timer fires, the stack is searched for this library's code, and
+    while there is any, the closes stay pending and the timer is left to fire again.
 
     The host may unload the library before its loop has run that timer. Nothing of the close
     may happen then: the unloading runs under the loader's lock, where destroying windows and
@@ -32,6 +39,43 @@
         HMODULE self = nullptr;
         GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR> (&referenceThisLibrary), &self);
         return self;
+    }
+
+    /** The library (or program) an address lies in, without taking a reference to it. */
+    HMODULE libraryContaining (LPCWSTR address)
+    {
+        HMODULE library = nullptr;
+        GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            address, &library);
+        return library;
+    }
+
+    /** For a function the system calls: whether it interrupted other code of this library, which
+        this thread has yet to return to. */
+    bool libraryIsFurtherUpTheStack()
+    {
+        const auto self = libraryContaining (reinterpret_cast<LPCWSTR> (&libraryIsFurtherUpTheStack));
+
+        // Built into the program itself, this code is never off the stack: nothing to wait for.
+        if (self == GetModuleHandleW (nullptr))
+            return false;
+
+        std::array<void*, 1024> frames;
+        const auto count = CaptureStackBackTrace (0, static_cast<DWORD> (frames.size()), frames.data(), nullptr);
+
+        // The rest of so deep a stack is unknown, and waiting is the safe answer.
+        if (count == frames.size())
+            return true;
+
+        const auto isOurs = [self] (void* address)
+        {
+            return libraryContaining (static_cast<LPCWSTR> (address)) == self;
+        };
+
+        // The first frames are this function and its callers, up to the system's call.
+        const auto end = frames.begin() + count;
+        const auto system = std::find_if_not (frames.begin(), end, isOurs);
+        return std::any_of (system, end, isOurs);
     }
 
     /** What the thread giving the library's reference back needs: the reference, and a window
@@ -92,10 +136,12 @@
 
         void add (std::function<void()> finish)
         {
-            if (const auto timer = SetTimer (nullptr, 0, 0, &PendingCloses::timerFired))
-                pending.emplace (timer, Close { std::move (finish), referenceThisLibrary() });
-            else
-                finish();   // No timer to be had: the close cannot wait, so it happens now.
+            pending.push_back (Close { std::move (finish), referenceThisLibrary() });
+
+            // With no timer to be had, the close stays pending until a later one gets a timer:
+            // finishing it here would delete the instance under its own running code.
+            if (timer == 0)
+                timer = SetTimer (nullptr, 0, 0, &PendingCloses::timerFired);
         }
 
     private:
@@ -105,9 +151,11 @@
             HMODULE library;
         };
 
-        static void CALLBACK timerFired (HWND, UINT, UINT_PTR timer, DWORD);
+        static void CALLBACK timerFired (HWND, UINT, UINT_PTR, DWORD);
+        void finishAll();
 
-        std::map<UINT_PTR, Close> pending;
+        std::vector<Close> pending;
+        UINT_PTR timer = 0;     // One for all the pending closes; 0 while none is running.
     };
 
     PendingCloses& pendingCloses()
@@ -116,19 +164,24 @@
         return closes;
     }
 
-    void CALLBACK PendingCloses::timerFired (HWND, UINT, UINT_PTR timer, DWORD)
+    void CALLBACK PendingCloses::timerFired (HWND, UINT, UINT_PTR, DWORD)
+    {
+        // Otherwise the timer is left running, and asks again when it next fires.
+        if (! libraryIsFurtherUpTheStack())
+            pendingCloses().finishAll();
+    }
+
+    void PendingCloses::finishAll()
     {
         KillTimer (nullptr, timer);
-        auto& pending = pendingCloses().pending;
-        const auto found = pending.find (timer);
+        timer = 0;
 
-        if (found == pending.end())
-            return;
-
-        auto close = std::move (found->second);
-        pending.erase (found);
-        close.finish();
-        releaseLater (close.library);
+        // Taken out of the list first: a close added while these finish starts a new timer.
+        for (auto& close : std::exchange (pending, {}))
+        {
+            close.finish();
+            releaseLater (close.library);
+        }
     }
 }
 
